On Windows, resizing the console window while a menu waits for a key leaves the menu as it was drawn for the old size until the operator presses something. The Console interface says that a terminal that changed size gives `kRedrawKey` from a menu key read, so that the menu draws itself anew, but the Windows console never does this. Menu key reads should report a changed window size this way, with or without a plot window open. A key already waiting still comes first, `wait_for_key` still returns for a key alone, and Ctrl+C behaves as it does today.

The Console seam promises that a menu key read gives `kRedrawKey` when the terminal has changed size, and its value, 0, matches no command, so the menu simply draws itself again. The Windows side has no such path. `next_plain_key` calls `await_key`, takes a key with `take_key`, drops it if it is an extended prefix, and otherwise returns it. Nothing in that loop looks at the window, so only a key or the end of input can finish the read.

The first question is how to learn of a resize. The console can queue buffer size events, but they depend on an input mode flag and describe the screen buffer, while the operator usually drags the window. The runtime's key functions may also discard such records before I see them. Comparing the `srWindow` rectangle from `GetConsoleScreenBufferInfo` with a remembered size avoids all of that. `clear` already fetches this structure, so it can record the size for which the next screen is drawn. A resize between drawing and reading is then noticed too, which would not happen if each read took its own starting size. If no screen has been cleared yet, the first look only records a size.

A blocking `_getch` cannot watch anything, so the menu read needs a wait of its own in front of it. That wait ends when `_kbhit` reports a key or when the size differs. It has to keep servicing the plot window, so it calls the `pump` hook and waits `kPumpWaitMs` at a time while that hook returns true. Without a plot window, 100 ms between looks is enough, because console input ends the wait early and typing stays prompt.

Waiting outside `_getch` has a side effect on Ctrl+C. As far as I know, the runtime turns off processed input while `_getch` blocks, so Ctrl+C arrives as code 3, whereas an ordinary wait would let it interrupt the program. I therefore clear `ENABLE_PROCESSED_INPUT` while no plot window is being pumped, and put the saved mode back afterwards. With a plot window open, the mode stays as it was found, which matches the present pumped wait.

Redirected or vanished consoles must not get stuck in the new wait. If `GetConsoleMode` fails on standard input, or the screen buffer query fails on standard output, the function returns false and the existing `await_key` and `take_key` calls run as they do now. End of input therefore still reaches `take_key`, including when the console disappears during the wait.

Suppose the menu is drawn at 80 by 25 and the window shrinks to 60 by 20 with no key typed. Today `next_plain_key` stays in its wait; with the new check it returns 0. If the operator presses the up arrow first, the pair 0xE0 and 'H' is dropped as now, and because the check sits inside the loop, a resize after that also returns 0. If 'Q' is already waiting when the size changes, 81 is returned, and the changed size is reported by the next read unless `clear` has recorded it by then.

`wait_for_key` shares `next_plain_key`, but its contract is to wait for one key, and a 0 from a resize would dismiss a screen the operator is still reading. It can repeat the read while the result is `kRedrawKey`. This is unambiguous, because a typed 0 is an extended prefix and never leaves `next_plain_key` as a key. Both -1 and ordinary keys end that loop. I prefer this to a second copy of the loop that drops extended keys.

The remembered size is updated when a change is reported, so a menu that redraws without calling `clear` gets one `kRedrawKey` per change rather than an endless series. A test on a real console should pin that down, along with the waiting key that wins over a resize, the arrow key followed by a resize, and `wait_for_key` outlasting a resize. A run with redirected input should show that the -1 at end of input still arrives.

@@ -30,6 +30,44 @@
     Sleep(kPumpWaitMs);  // a key press _kbhit ignores (a shift key): try again shortly
 }
 
+// How long one wait for a key lasts, with no plot window, before the size is looked at.
+constexpr DWORD kResizeWaitMs = 100;
+
+// The window size, in characters, the screen was last drawn for; 0 by 0 before any.
+COORD drawn_size{0, 0};
+
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Waits until a key is waiting (false) or the window has changed size (true). False at once
+// when input or output is no console: the key read that follows then does the waiting.
+bool resized_before_key(const PlotWindowHooks& plot) {
+  std::fflush(stdout);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return false;
+  bool resized = false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  while (!_kbhit() && GetConsoleScreenBufferInfo(out, &info)) {
+    const COORD size = window_size(info);
+    resized = drawn_size.X != 0 && (size.X != drawn_size.X || size.Y != drawn_size.Y);
+    drawn_size = size;
+    if (resized) break;
+    const bool pumping = plot.pump && plot.pump();
+    // Without a plot window Ctrl+C stays a key, as it is while _getch waits.
+    SetConsoleMode(input, pumping ? mode : mode & ~ENABLE_PROCESSED_INPUT);
+    const DWORD woken =
+        pumping ? MsgWaitForMultipleObjects(1, &input, FALSE, kPumpWaitMs, QS_ALLINPUT)
+                : WaitForSingleObject(input, kResizeWaitMs);
+    if (woken == WAIT_OBJECT_0) drop_keyless_events(input);
+  }
+  SetConsoleMode(input, mode);
+  return resized;
+}
+
 bool is_extended_prefix(int c) {
   return c == 0 || c == 0xE0;
 }
@@ -54,6 +92,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;  // not a console: nothing to clear
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  drawn_size = window_size(info);
   const COORD home{0, 0};
   DWORD written = 0;
   FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
@@ -99,8 +138,10 @@
 
 // An extended key (arrows, pages, function keys) comes as a prefix and its code; the pair is
 // read and dropped, so that its second code never acts as a letter (PgDn's is 'Q').
+// A window that changed size gives kRedrawKey, which no key does: a 0 read is a prefix.
 int WindowsConsole::next_plain_key() {
   for (;;) {
+    if (resized_before_key(plot_)) return kRedrawKey;
     await_key();
     const int c = take_key();
     if (!is_extended_prefix(c)) return c;
@@ -121,8 +162,11 @@
   return get_menu_key();
 }
 
+// Not a menu, so nothing is drawn anew: a changed window size does not end the wait.
 int WindowsConsole::wait_for_key() {
-  return next_plain_key();
+  int c = next_plain_key();
+  while (c == kRedrawKey) c = next_plain_key();
+  return c;
 }
 
 void WindowsConsole::drop_typed_ahead() {
